The editor dialog tests can keep a picture of one dialog only, the View Properties dialog, through KESTRAIL_VIEW_PROPERTIES_SNAPSHOT. Looking the other dialogs over after a resource or layout change means opening them by hand. Let KESTRAIL_DIALOG_SNAPSHOTS name a folder, made if missing, that receives a PNG of each dialog in the build list, of the tab page that each tab case switches to, and of the filled View Properties dialog. File names should tell dialog and page apart. A picture that cannot be saved should fail its test. With the variable unset or empty, keep no such pictures. The existing variable must work as before.

EachBuildsShowsAndUnloads already does most of what is needed to look the dialogs over. It opens each id in kDialogs, checks that KitDialogShown reports it, hides it and unloads it. At the moment of that check the dialog is built, current and on screen, but nothing of its appearance survives the loop. A label that is cut off, or a group box that lands in the wrong row, passes this test unnoticed.

The one place that can keep a picture is ViewPropertiesSnapshot, where KESTRAIL_VIEW_PROPERTIES_SNAPSHOT names where to keep a copy for the docs. It covers a single dialog and takes a single file name, so it cannot simply be stretched to a whole list. Giving it a second meaning as a folder would also change what a person who sets it today gets. I leave that variable alone and add a separate one, KESTRAIL_DIALOG_SNAPSHOTS, which names a folder.

The kit has what I need. KitDialogSnapshot saves the current dialog's image as a PNG file and returns 0 or -1. The dialogs are laid out automatically from their resource rows, so a picture is the natural way to judge the result, while the other checks deal with ids, states and texts.

I split the work into three small helpers. PictureFolder reads the variable and returns an empty path when it is unset. PictureName builds the file name from the dialog id and an optional page id. KeepPicture takes the folder and the name, returns at once when the folder is empty, creates the folder if necessary and saves the current dialog. Because KeepPicture receives the folder as a parameter and does not read the environment itself, a test can exercise it without changing the process environment, for which standard C++ offers no portable call.

Take dialog 101, the first id in kDialogs. Under the present lines it is opened, found shown, hidden and unloaded, and no file is written whatever the environment holds. With KESTRAIL_DIALOG_SNAPSHOTS set to a folder called pictures, the new call saves pictures/dialog-101.png between the shown check and WDialogHide. With the variable unset, PictureFolder gives an empty path, KeepPicture returns before it touches the disk, and the loop does the same work as it does now.

The position of that call matters. After WDialogHide the dialog is no longer on screen, and after WDialogUnload there is no current dialog to save. Directly after the shown check is therefore the right point. It also means that a dialog which fails to show has that failure reported first, before any complaint about its picture.

Tab pages need their own pictures, because a dialog that has just been opened displays its first page. The tab test compares the page with t[2] on opening, then calls WDialogSetTab with t[3] and reads the page back. Once that second comparison is done, the dialog is displaying the page I want, so I keep the picture there. I do not keep the first page a second time, since the dialog's own picture from the build loop already has it, provided that the tabbed dialogs are in that list, as 106 and 175 are.

The names have to keep these pictures apart. For dialog 175 switched to page 173, PictureName(175, 173) gives dialog-175-page-173.png, while PictureName(175) gives dialog-175.png. If the page were left out of the name, the tab test would overwrite the picture from the build loop, and which one survived would depend on the order of the tests. A page id of 0 can stand for no page, because the dialog ids, from which pages are named, start at 101.

The build loop shows View Properties with its initial values, whereas ViewPropertiesSnapshot fills in axis limits, sizes and a range before it takes its picture. The filled state is useful to look at as well, because real numbers take up the space that the layout must provide. I keep it as dialog-175-filled.png straight after the last WDialogPutReal. The lines that follow, with the temporary file and the older variable, stay as they are, so the docs picture is still produced the same way.

A failure to save must not pass silently, because a person who asks for pictures and finds some missing would have to guess why. KeepPicture therefore checks the error code from create_directories and the result of KitDialogSnapshot, and puts the path in both messages. Both checks are ASSERT macros in a void function, so they leave the helper but not the calling test. In the build loop that is welcome: one dialog that cannot be saved is reported, and the remaining ids are still opened and checked.

There are a few edge cases in the folder itself. An existing folder is not an error for create_directories, so a second run should just replace the pictures by name. A variable set to the empty string behaves like an unset one, because the path is empty in both cases. A relative folder is resolved against the directory the tests run in, which I accept as the usual behaviour of a path.

An option that runs only when somebody sets a variable breaks easily without anyone noticing, so the ordinary run has to cover the helpers. One new test opens 175, keeps its picture in a nested folder that does not exist yet, switches tab control 1089 to page 173 and keeps a second picture. It reads both files back by their literal names, expects each to be over 1000 bytes, and expects their contents to differ. The last check is the important one, since two correctly named copies of the same page would satisfy the others.

A second test covers the empty folder. It calls KeepPicture with an empty path and the name dialog-not-kept.png, and then checks that no such file exists in the working directory. I avoid the name dialog-175.png there on purpose. Somebody may set the variable to the current directory, and then a genuine picture from the build loop would make this test fail for no good reason.

I do not add a size limit to KeepPicture itself. The limit of 1000 bytes is comfortable for a dialog as full as 175, but a small prompt may compress to very little, and I have no grounds for choosing a number that suits every dialog. The return value of KitDialogSnapshot is the check that applies to all of them. The new tests unload their dialog at the end, and the first one removes its temporary folder, so neither leaves anything behind for the next test.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +43,46 @@
     }
 };
 
+// KESTRAIL_DIALOG_SNAPSHOTS names a folder to keep pictures of the dialogs in, for looking them
+// over after a change to a resource or to the layout. Unset or empty gives an empty path, and no
+// pictures are kept.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("KESTRAIL_DIALOG_SNAPSHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "dialog-175.png" for a dialog as it opens, "dialog-175-page-173.png" for one of its tab pages.
+std::string PictureName(int dialog, int page = 0)
+{
+    std::string name = "dialog-" + std::to_string(dialog);
+    if (page != 0)
+        name += "-page-" + std::to_string(page);
+    return name + ".png";
+}
+
+// Saves the current dialog's picture in the folder, which is made when missing. Does nothing for
+// an empty folder. A failure ends this helper only, so a loop goes on to its next dialog.
+void KeepPicture(const std::filesystem::path& folder, const std::string& name)
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "folder " << folder.string() << ": " << error.message();
+    const std::string file = (folder / name).string();
+    ASSERT_EQ(KitDialogSnapshot(file), 0) << "picture " << file;
+}
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each id here goes through the full load, show, hide and unload cycle in
-// EachBuildsShowsAndUnloads, so adding a dialog id to this list pins that its resource builds.
+// EachBuildsShowsAndUnloads, so adding a dialog id to this list pins that its resource builds. It
+// also adds the dialog to the pictures of KESTRAIL_DIALOG_SNAPSHOTS.
 const int kDialogs[] = {101, 106, 107, 108, 111, 119, 120, 126, 138, 145, 116, 198, 123, 124,
                         125, 128, 129, 130, 131, 132, 133, 139, 153, 155, 160, 161, 163, 165,
                         169, 175, 176, 179, 180, 183, 185, 186, 187, 188, 193, 194, 195, 200,
@@ -52,6 +93,8 @@
     for (int id : kDialogs) {
         Open(id);
         EXPECT_TRUE(KitDialogShown(id)) << "dialog " << id;
+        // Taken while the dialog is up, with the values and the tab page it opens with.
+        KeepPicture(PictureFolder(), PictureName(id));
         WDialogHide();
         EXPECT_FALSE(KitDialogShown(id)) << "dialog " << id;
         // Unloading before the next id makes each dialog load fresh rather than reuse the previous
@@ -324,6 +367,8 @@
         WDialogSetTab(t[1], t[3]);
         WDialogGetTab(t[1], page);
         EXPECT_EQ(page, t[3]) << "dialog " << t[0];
+        // The first page is in the dialog's own picture, so only the page switched to is kept here.
+        KeepPicture(PictureFolder(), PictureName(t[0], t[3]));
         WDialogUnload();
     }
     // Dialog 106 is loaded again after the loop, and fields 1025 and 1034 are set and read by the
@@ -369,6 +414,37 @@
     }
 }
 
+// The helpers behind KESTRAIL_DIALOG_SNAPSHOTS, checked whether or not the variable is set.
+TEST_F(EditorDialogs, PicturesAreKeptByDialogAndPage)
+{
+    // Neither the folder nor its parent exists at first, so KeepPicture has to make both.
+    const std::filesystem::path top = std::filesystem::temp_directory_path() / "kestrail-dialog-pictures";
+    std::filesystem::remove_all(top);
+    const std::filesystem::path folder = top / "editors";
+    Open(175);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(folder, PictureName(175)));
+    WDialogSetTab(1089, 173);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(folder, PictureName(175, 173)));
+    const std::string opened = FileBytes(folder / "dialog-175.png");
+    const std::string switched = FileBytes(folder / "dialog-175-page-173.png");
+    EXPECT_GT(opened.size(), 1000u);
+    EXPECT_GT(switched.size(), 1000u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the PNG bytes.
+    EXPECT_TRUE(opened != switched) << "both pictures show the same page";
+    WDialogUnload();
+    std::filesystem::remove_all(top);
+}
+
+TEST_F(EditorDialogs, NoPictureIsKeptWithoutAFolder)
+{
+    // The name is one that no dialog gets, because the variable may name the working directory.
+    const std::string name = "dialog-not-kept.png";
+    Open(175);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(std::filesystem::path(), name));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    WDialogUnload();
+}
+
 TEST_F(EditorDialogs, ViewPropertiesSnapshot)
 {
     // The dialog is filled with fixed values before the snapshot so the picture is the same on
@@ -385,6 +461,8 @@
     WDialogPutReal(1103, 0.254f);
     WDialogPutReal(1267, 300.0f);
     WDialogPutReal(1268, 6000.0f);
+    // Kept beside the picture of the dialog with its initial values.
+    KeepPicture(PictureFolder(), "dialog-175-filled.png");
     std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrail-view-properties.png";
     // KESTRAIL_VIEW_PROPERTIES_SNAPSHOT names where to keep a copy (the docs picture).
     const char* keep = std::getenv("KESTRAIL_VIEW_PROPERTIES_SNAPSHOT");
